The film export benchmark charges the film for work that belongs to the measurement. After each encoding it converts every tile a second time, to find out what that conversion costs, and this extra pass runs while the benchmark's own timer is going. The Time and CPU columns therefore come out higher than the film export really is, and disagree with the benchmark's own film time counter. Those two columns should leave the extra conversion out. The counters should keep their names and meaning, and the file's comments should say what the columns cover.

Each iteration of BM_FilmExport does two things. It encodes the film with EncodeWebPFilm, and then it calls TileToArgb on every frame to learn how much of the encoding goes into converting pixels. EncodeWebPFilm already does that conversion itself, frame by frame, as the comment in the loop says. The second pass exists only for measurement and is not part of saving a film.

The file's own clock readings separate the two parts correctly. totalSeconds grows by the time from start to encoded, and convertSeconds grows by the time from encoded to converted. The library's timer knows nothing about these readings, though. It runs through the whole body of the state loop, so the Time and CPU columns contain the encoding plus the extra conversion. Anyone who compares runs by those columns, which is the usual way to read the library's output, gets a figure that the header comment does not describe.

Take an iteration in which the encoding lasts 400 ms and the separate conversion 40 ms. Under the present lines totalSeconds gets 0.4 and convertSeconds gets 0.04, while the library's timer records about 440 ms. With the timer stopped during the second pass it records about 400 ms, and the two sums still get 0.4 and 0.04. The error also distorts comparisons: if TileToArgb became 20 ms faster, the encoding would drop to 380 ms and the pass to 20 ms, so the Time column would fall by 40 ms for a gain of 20 ms.

I stop the library's timer around the extra pass with PauseTiming and ResumeTiming. Manual timing would be the other obvious choice, since the loop already has the encoding time at hand, but it would correct only the Time column and leave the conversion in the CPU column. Moving all the conversion passes behind the state loop would correct both columns. However, the passes would then follow one another instead of each following an encoding, so they would find the caches in a different state and convertSeconds could shift. Pausing leaves the order of work as it is.

The pause and resume calls cost something themselves, which is why they are often avoided in short benchmarks. Here they happen once per iteration, next to the encoding of a whole film, so their cost should not matter. It must not leak into convertSeconds either. At present encoded serves both as the end of the encoding and as the start of the conversion. I therefore take a separate start reading after PauseTiming, and read the end before ResumeTiming.

The paused section goes into a function of its own, MeasureConversion, which returns the seconds it measured. That keeps the pause and the resume together and leaves the loop with one line for each sum. Clock then has to be known outside the loop, so it moves up to the constants, together with a small SecondsBetween that both measurements use. The argb buffer is still passed in from the benchmark, so the passes reuse the same memory and no allocation enters the measurement.

The failure path needs no special care. When EncodeWebPFilm returns anything other than Encoded, the loop calls SkipWithError and returns before the timer is ever paused, so no exit leaves it stopped. One small item stays in the library's figure: the file vector is released at the end of the iteration, after the timer has resumed. Releasing one buffer is negligible beside the encoding that filled it.

An exact assertion on timings would be fragile, so I would check this by reading the output. The Time column and film_export_256x128px_ms should agree closely, because both now cover the encoding. A stronger check is to slow TileToArgb down on purpose for a local run: both figures should then rise by about the same amount, whereas today the column would rise by about twice as much. The header comment also needs a few words on the second conversion, so that a reader knows what the two columns mean.

@@ -2,6 +2,9 @@
 // animated WebP on one thread, as the program does it. Figures: the time of
 // the whole film, megabytes of tile pixels (24-bit) a second, and the share
 // the encoder takes (the rest is turning the tiles into its pixel format).
+// That conversion is run once more by itself to measure it; the benchmark's
+// own Time and CPU columns leave this second run out, and so give the film
+// alone, as film_export_256x128px_ms does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,12 @@
 constexpr int FilmTiles = 256;
 constexpr int TileSide = 128;
 constexpr int TileBytesPerPixel = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Sprite-like tiles: a flat background with a soft band and a disc that
 // moves from tile to tile, as a walk or a turning coin.
@@ -52,6 +61,20 @@
     return film;
 }
 
+// Seconds that turning the tiles into the encoder's pixels takes by itself,
+// frame by frame as the encoding does it; argb has room for one tile. The
+// benchmark's timer stands still meanwhile: the encoding has done this work
+// once already, and the film is not to be charged for it twice.
+double MeasureConversion(benchmark::State& state, const Film& film, std::vector<std::uint32_t>& argb) {
+    state.PauseTiming();
+    const auto start = Clock::now();
+    for (const WebPFilmFrame& frame : film.frames) TileToArgb(*frame.tile, 1, argb.data());
+    benchmark::DoNotOptimize(argb.data());
+    const auto converted = Clock::now();
+    state.ResumeTiming();
+    return SecondsBetween(start, converted);
+}
+
 void BM_FilmExport(benchmark::State& state) {
     const Film film = MakeFilm();
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(TileSide) * TileSide);
@@ -59,7 +82,6 @@
     double convertSeconds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         std::vector<std::uint8_t> file;
         if (EncodeWebPFilm(film.frames, 1, nullptr, file) != WebPFilmResult::Encoded) {
@@ -67,12 +89,8 @@
             return;
         }
         const auto encoded = Clock::now();
-        // The conversion alone, as the encoding does it frame by frame.
-        for (const WebPFilmFrame& frame : film.frames) TileToArgb(*frame.tile, 1, argb.data());
-        benchmark::DoNotOptimize(argb.data());
-        const auto converted = Clock::now();
-        totalSeconds += std::chrono::duration<double>(encoded - start).count();
-        convertSeconds += std::chrono::duration<double>(converted - encoded).count();
+        totalSeconds += SecondsBetween(start, encoded);
+        convertSeconds += MeasureConversion(state, film, argb);
         bytes = file.size();
     }
     const double runs = static_cast<double>(state.iterations());
